The printer counter tests only check output that goes straight to the device. rt::Printer can also hold its output and send it later, and no test here covers that path, so a print job could lose, repeat or reorder bytes unnoticed. Please run every positioned-output case with the output held as well. The counters must match the unheld run, the same bytes must arrive once released, and nothing may arrive earlier unless the case ejects a page. Also cover the held-bytes limit, and forgetting held bytes while the counters stay.

The table in this test describes what positioned output does: each Case names some steps, the exact bytes the capture must hold, and the row and column of the head afterwards. The cases run on a printer that sends as it goes. rt::Printer has a second mode, in which hold() keeps the bytes in memory until release() sends them in one write, and nothing here calls it. That leaves the mode meant for whole print jobs without a check in the place where bytes and counters are pinned down.

The two modes should agree on everything except timing. The position of the head decides how many CR LF pairs, blanks or lone CRs are sent, so the counters have to advance when bytes are held and not when they are finally written. If they lagged behind, a second say() in the same job would compute its movement from a stale position and the bytes would be wrong. The existing table already contains the sequences that would expose this, because several cases make two moves in a row.

For that reason I reuse the table and do not write a separate set of held cases. A second TEST_P on PrinterCounters gets the same parameters, calls hold() after captureDevices and before the steps, and compares with the same bytes, row and col. Any case added to the table later is then checked in both modes without further work. I considered adding hold() and release() to the steps of some new cases, but that would duplicate expected strings and could not look at the capture between the steps and the release.

That intermediate look matters. If hold() did nothing at all, the final bytes would still be right, and a test that only compared them after release() would pass. So the held run checks that the capture is empty before it calls release(). It also checks the counters at that point, since a counter that only caught up during the release would otherwise go unnoticed.

The empty check does not suit every case. The printer's contract says that eject() sends what is held, so a case that ejects a page may legitimately have bytes in the capture before the release. Two cases do this: RowAboveEjectsPage, where the head is at row 3 and the next text goes to row 1, and EjectZeroesCounters, which calls eject() itself. I mark both with a boolean at the end of Case that defaults to false, so the other entries stay as they are.

I could derive the same information by searching the expected bytes for a form feed. A field is plainer, because the table already states its expectations outright, and a raw printer code containing that byte would not be mistaken for an eject. In the two marked cases the held run still compares the counters, and after release() it compares the full bytes. It does not fix how much has gone out at the moment of the eject, since the form feed is probably part of that same write but the table has no need to depend on it.

Take EjectZeroesCounters as an example. Today it expects two CR LF pairs, four blanks, Z and a form feed, with the counters at 0 and 0, and it says nothing about holding. With the held run, the counters must again be 0 and 0 after the steps, and the capture must contain exactly that sequence after release(). A form feed sent ahead of a held Z, or a Z sent both at the eject and at the release, would now fail.

The limit needs a test of its own, because the table's strings are far too short to reach it. kHeldLimit is 4096, and the contract sends bytes on their own only when more than that would be held. So sending exactly 4096 bytes must leave the capture empty, and one further byte must make something arrive. I don't assert whether the first write then carries 4096 or 4097 bytes, because the contract does not settle it. After release() the capture must equal all 4097 bytes in order, which catches both loss and repetition around the boundary.

Forgetting held bytes is the other behaviour the table cannot express, because there the bytes and the counters disagree on purpose. Holding "AB" at column 2 puts the head at column 4. After dropHeld() and release() the capture must be empty while the row is still 0 and the column still 4. A following say() of "C" at column 4 must then send just "C", with no blanks before it, which shows that the kept counter is the one used for the next movement and that the holding has ended.

Both separate tests use the same setup as their neighbours: a temporary directory, names on it, a printer without device mappings, and the capture. The limit is written as rt::Printer::kHeldLimit and not as a literal, so the test follows the constant if it is ever tuned. The opening comment of the file should mention held output too, since it describes what is covered. The existing checks keep their expectations, and no include is needed.

@@ -1,4 +1,5 @@
-// Positioned output to a captured device: bytes sent and the head's counters.
+// Positioned output to a captured device: bytes sent and the head's counters, with the output
+// sent at once or held until its release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
   std::string bytes;
   int row;
   int col;
+  // The steps eject a page, which sends held bytes before their release.
+  bool ejects = false;
 };
 
 class PrinterCounters : public ::testing::TestWithParam<Case> {};
@@ -36,6 +39,24 @@
   EXPECT_EQ(p.col(), GetParam().col);
 }
 
+// The same steps with the output held: the counters move as they do unheld, and the release leaves
+// the same bytes in the capture. Before it the capture is empty, unless the steps eject a page.
+TEST_P(PrinterCounters, HoldsBytesUntilRelease) {
+  qbtest::TempDir dir;
+  rt::fs::Names names(dir.path());
+  rt::Printer p(names, rt::printer::DeviceMap{});
+  qbtest::captureDevices(p);
+  p.hold();
+  GetParam().steps(p);
+  if (!GetParam().ejects) {
+    EXPECT_TRUE(qbtest::captured(p).bytes.empty());
+  }
+  EXPECT_EQ(p.row(), GetParam().row);
+  EXPECT_EQ(p.col(), GetParam().col);
+  p.release();
+  EXPECT_EQ(qbtest::captured(p).bytes, GetParam().bytes);
+}
+
 // Worked traces: in LaterRowSendsCrLfPerRow, after "A" the head is at row 0, column 1; row 2 takes
 // two CR LF back to column 0, then one blank reaches column 1, so column 2 follows "B". In
 // PassedColumnPrintsOverRow, column 5 lies behind column 12, so a lone CR returns and five blanks
@@ -50,13 +71,13 @@
      "          AB\r     X", 0, 6},
     {"SameColumnFollowsOn", [](rt::Printer& p) { p.say(0, 2, "AB"); p.say(0, 4, "C"); }, "  ABC", 0, 5},
     {"RowAboveEjectsPage", [](rt::Printer& p) { p.say(3, 0, "A"); p.say(1, 2, "B"); },
-     "\r\n\r\n\r\nA\f\r\n  B", 1, 3},
+     "\r\n\r\n\r\nA\f\r\n  B", 1, 3, true},
     {"CodesCountAsColumns", [](rt::Printer& p) { p.say(0, 0, "\x0e" "AB"); p.say(0, 5, "C"); },
      "\x0e" "AB  C", 0, 6},
     {"NulBytesGoOutRaw", [](rt::Printer& p) { p.send(std::string("\x1b\0\x01", 3)); },
      std::string("\x1b\0\x01", 3), 0, 3},
     {"EjectZeroesCounters", [](rt::Printer& p) { p.say(2, 4, "Z"); p.eject(); },
-     "\r\n\r\n    Z\f", 0, 0},
+     "\r\n\r\n    Z\f", 0, 0, true},
     {"SetPositionSendsNothing", [](rt::Printer& p) { p.say(5, 5, "Q"); p.setPosition(0, 0); p.say(1, 0, "R"); },
      "\r\n\r\n\r\n\r\n\r\n     Q\r\nR", 1, 1},
     {"NegativeCountsAsZero", [](rt::Printer& p) { p.say(-2, -3, "N"); }, "N", 0, 1},
@@ -82,6 +103,40 @@
   EXPECT_EQ(p.target(), "LPT1");
 }
 
+// Exactly kHeldLimit bytes are still held; one more makes the printer send on its own, and after
+// the release every byte has gone out once, in order.
+TEST(PrinterHold, SendsOnItsOwnPastTheLimit) {
+  qbtest::TempDir dir;
+  rt::fs::Names names(dir.path());
+  rt::Printer p(names, rt::printer::DeviceMap{});
+  qbtest::captureDevices(p);
+  const std::string full(rt::Printer::kHeldLimit, 'x');
+  p.hold();
+  p.send(full);
+  EXPECT_TRUE(qbtest::captured(p).bytes.empty());
+  p.send("y");
+  EXPECT_FALSE(qbtest::captured(p).bytes.empty());
+  p.release();
+  EXPECT_EQ(qbtest::captured(p).bytes, full + "y");
+}
+
+// Dropped bytes never reach the device, but the head stays where they left it: "C" follows on.
+TEST(PrinterHold, DropForgetsBytesAndKeepsCounters) {
+  qbtest::TempDir dir;
+  rt::fs::Names names(dir.path());
+  rt::Printer p(names, rt::printer::DeviceMap{});
+  qbtest::captureDevices(p);
+  p.hold();
+  p.say(0, 2, "AB");
+  p.dropHeld();
+  p.release();
+  EXPECT_TRUE(qbtest::captured(p).bytes.empty());
+  EXPECT_EQ(p.row(), 0);
+  EXPECT_EQ(p.col(), 4);
+  p.say(0, 4, "C");
+  EXPECT_EQ(qbtest::captured(p).bytes, "C");
+}
+
 // With false passed to captureDevices, ready() answers from the capture's printerReady field, and
 // it reads that field again on each call.
 TEST(PrinterCapture, ReadyAnswersAsTold) {
